When importing, a folder that only the lower list of the folder chooser shows can be chosen there only by activating it. If the user highlights it and confirms the dialog, Qt's own choice is taken and the wrong folder comes back. Confirming should choose the highlighted folder, unless the user has since picked or typed another.

The lower list, m_unread, reacts only to itemActivated, which sets chosenAsShown from the bytes in the item's Qt::UserRole. accept() never looks at that list: it works from selectedFiles(), which knows only Qt's own list and name field. A highlighted row below is therefore ignored on confirmation. This matters for the import form, which calls Browse_Folder(true) and would probably read the wrong folder without the user noticing.

Suppose Qt's list stands in /data, and the lower list holds a folder there that is named in code page 932. The user clicks that row once and confirms. At present selectedFiles() gives something like /data, which exists, so QFileDialog::accept() runs and the choice is /data. With accept() checking the selection of m_unread first, chosenAsShown becomes the shownPath of the highlighted folder's own bytes, and the dialog closes through QDialog::accept(), just as activation does.

That check alone would let an old highlight override a later choice, so the two lists have to exclude each other. Selecting below clears the selection in treeView, and selecting in treeView clears the one below. Clearing treeView also means that clicking the same Qt row again counts as a new selection, which QFileDialog::currentChanged would probably miss. A change in fileNameEdit clears the lower selection too, because a typed name that Qt cannot find selects nothing in treeView. I considered writing the highlighted name into that field and relying on the existing branch for typed names, but Qt probably disables the confirm button for a path it cannot find. The item's bytes are also a safer source than its text.

I test selectedItems() rather than the current item, since a row can be current without being highlighted. m_unread stays null when anyName is false, so accept() has to allow for that. A test should highlight a row and confirm, then repeat this with a later selection in treeView and with a later typed name, expecting the later choice both times. It should also confirm with nothing highlighted and expect Qt's choice.

@@ -8,7 +8,9 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,7 +45,8 @@
     QString chosenAsShown;
 
     // Below Qt's own list, the folders of the folder shown that Qt cannot
-    // list (it drops a name it cannot read): a double click chooses one.
+    // list (it drops a name it cannot read): a double click chooses one, and
+    // so does confirming the dialog while one is highlighted.
     void showUnreadFolders()
     {
         auto *grid = qobject_cast<QGridLayout *>(layout());
@@ -61,11 +64,30 @@
             chosenAsShown = FolderEntries::shownPath(item->data(Qt::UserRole).toByteArray());
             QDialog::accept();
         });
+        // One folder is highlighted at a time, here or in Qt's list, and
+        // another name in Qt's name field takes the place of one here.
+        if (auto *view = findChild<QTreeView *>(QStringLiteral("treeView"))) {
+            connect(m_unread, &QListWidget::itemSelectionChanged, this, [this, view] {
+                if (!m_unread->selectedItems().isEmpty())
+                    view->clearSelection();
+            });
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &selected) {
+                if (!selected.isEmpty())
+                    m_unread->clearSelection();
+            });
+        }
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, m_unread, &QListWidget::clearSelection);
         listUnreadFolders(directory().absolutePath());
     }
 
     void accept() override
     {
+        if (m_unread && !m_unread->selectedItems().isEmpty()) {
+            chosenAsShown = FolderEntries::shownPath(m_unread->selectedItems().first()->data(Qt::UserRole).toByteArray());
+            QDialog::accept();
+            return;
+        }
         const QStringList files = selectedFiles();
         if (m_anyName && !files.isEmpty() && !QFileInfo::exists(files.first()) && FolderEntries::isFolder(files.first())) {
             chosenAsShown = FolderEntries::shownPath(FolderEntries::diskPath(files.first()));
